The account error can reach the views in a shape nobody should read. A sign-in failure's message is appended with its line breaks, tabs and full length, and a message of only spaces leaves a sentence that trails off. When a workspace call answers 401 with a blank message, the user is signed out with an empty error. Make both errors readable: one line, single-spaced, with the supplied message held to 200 characters and visibly shortened beyond that. A blank message should give a general sentence instead. Short, clean messages must keep their present wording.

Two places put text from outside this class into the error of a signed-out state. In `signIn()`, a failure that is neither cancelled nor a service record has its `message` appended to "Sign-in did not finish. ". In `signInRequired()`, the `message` argument becomes the whole error. Neither place looks at the shape of the text. The sign-in path tests `failure.message.isEmpty()`, and the 401 path tests nothing at all.

The `isEmpty()` test is narrower than it needs to be. A message of two spaces and a newline is not empty, so the generic sentence is skipped and the user gets "Sign-in did not finish. " followed by whitespace. The text then stops where a reason should be, and the advice to try again is lost, although this is exactly the case the generic sentence suits.

The 401 path is worse with a blank message. `AccountState::error` is a `std::optional<QString>`, so an empty `message` produces an optional that holds an empty string, which is different from `std::nullopt`. A view that asks whether there is an error gets yes, and then probably draws an empty line. The user has just been signed out without asking for it and learns nothing about why. The workspace flows pass `failure.message` straight in, so whatever that failure carries arrives here unaltered.

The remaining weakness is shape. A message such as "connection refused\r\n\tlocal port in use" keeps its line break and tab today, and a message of several thousand characters is passed on whole. I want the model to settle this, because several views use the same account model. If each view tidied the string for itself, the rules would soon differ between them. The service is the other candidate, but the 401 message does not come through the sign-in result, so the model is where both texts meet.

The shaping goes into one file-local function, `singleLine()`, which both errors share. It starts with `QString::simplified()`, which trims the ends and turns each run of whitespace into one space, so a blank message comes out empty. That lets a single `isEmpty()` check cover the empty and the whitespace-only cases. Two small functions, `signInError()` and `signInRequiredError()`, then choose the wording, because the two situations need different sentences. "Sign-in did not finish" would be wrong for a session that was working until the workspace rejected it.

I set the limit at 200 `QChar`s for the supplied text, with the ellipsis counted in. This leaves room for a full sentence or two, while a longer text is more likely a dump than a reason. The prefix "Sign-in did not finish. " has 24 characters and is not counted, so the longest sign-in error is 224. A constant in the source is enough, since nothing suggests that the number needs to be configurable.

A cut should fall between words where possible. I search backwards for a space from index 199, so the kept part has at most 199 characters before the ellipsis. A text that starts with a short word followed by one huge token has its last usable space near the beginning, and cutting there would discard nearly everything. A space before index 100 is therefore ignored, and the text is cut inside the word at 199 characters. That cut could split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Some values show the effect. "port busy" gives "Sign-in did not finish. port busy" now and afterwards, because `simplified()` does not alter it. I do not capitalise it or add a full stop, since short messages are meant to keep their wording. "connection refused\r\n\tlocal port in use" becomes "Sign-in did not finish. connection refused local port in use". In the 401 path, an empty `message` gives an empty error today and "Your sign-in is no longer valid. Sign in again." afterwards.

The decisions around these texts stay put. A cancelled failure still returns before any error is built, with `std::nullopt` as its error. A service record still gets "Sign-in did not finish. Try again." whatever its message says, because `signInError()` drops that message before looking at its content. `signInRequired()` still raises `m_signInNumber` and awaits the service's `signOut()` before it sets the state. No signature changes, so callers compile as they are, and the comment about service records moves to the function that now makes that choice.

The tests should pin the boundaries through the model's `state()`. A 401 message of exactly 200 characters without surplus whitespace should come back unchanged. Sixty repetitions of "word" joined by single spaces make 299 characters with a space at index 199, so the result should be forty words plus the ellipsis, 200 characters in total. Three hundred letters without a space should give 199 letters plus the ellipsis. A variant with a surrogate pair across the cut should end in a whole character before the ellipsis.

Beyond the length cases, I would cover a whitespace-only message on both paths, a multi-line sign-in failure, and a service record with a non-empty message. "port busy" belongs there too, as the guard that ordinary messages are left alone. An existing test that expects a 401 message with irregular spacing to survive verbatim would conflict with this behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -4,10 +4,61 @@
  * and signInRequired bumps m_signInNumber. A coroutine that resumes after an await compares the
  * number it took with the current one, so a late answer from an older attempt never overwrites a
  * newer state. With no service, every call returns at once and start leaves the state Unavailable.
+ *
+ * An error is shaped here before it enters the state: it is one line, it is not blank, and the part
+ * that comes from outside this file has at most maxDetailLength characters.
  */
 #include "session/account.h"
 
 namespace vs::session {
+
+namespace {
+
+// The longest outside text put into an error, in QChars, with the ellipsis counted in. A longer
+// text is more likely a dump than a reason.
+constexpr qsizetype maxDetailLength = 200;
+
+// `text` as one line: every run of whitespace becomes a single space and the ends are trimmed, so
+// blank text gives an empty string. A line over maxDetailLength is cut and ends in an ellipsis.
+QString singleLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maxDetailLength - 1);
+    // With no space in the second half, a cut between words would lose most of the text, so the
+    // word itself is cut, but not inside a surrogate pair.
+    if (end < maxDetailLength / 2) {
+        end = maxDetailLength - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    line.truncate(end);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The error after a sign-in that failed without being cancelled. A service record's message is not
+// a sentence for the user, so the generic text replaces it, as it replaces a blank message. For
+// example, message "port busy" without serviceRecord gives "Sign-in did not finish. port busy".
+QString signInError(const SignInFailure &failure)
+{
+    const QString detail = failure.serviceRecord ? QString() : singleLine(failure.message);
+    if (detail.isEmpty())
+        return QStringLiteral("Sign-in did not finish. Try again.");
+    return QStringLiteral("Sign-in did not finish. ") + detail;
+}
+
+// The error after a workspace call answered 401: the call's own message when it has one.
+QString signInRequiredError(const QString &message)
+{
+    const QString detail = singleLine(message);
+    if (detail.isEmpty())
+        return QStringLiteral("Your sign-in is no longer valid. Sign in again.");
+    return detail;
+}
+
+} // namespace
 
 AccountModel::AccountModel(AccountService *account, QObject *parent)
     : QObject(parent)
@@ -65,13 +116,7 @@
         set({AccountState::Status::SignedOut, std::nullopt, std::nullopt});
         co_return;
     }
-    // A service record's message is not a sentence for the user, so the generic text replaces it.
-    // For example, message "port busy" without serviceRecord gives "Sign-in did not finish. port
-    // busy".
-    const QString error = failure.serviceRecord || failure.message.isEmpty()
-                              ? QStringLiteral("Sign-in did not finish. Try again.")
-                              : QStringLiteral("Sign-in did not finish. ") + failure.message;
-    set({AccountState::Status::SignedOut, error, std::nullopt});
+    set({AccountState::Status::SignedOut, signInError(failure), std::nullopt});
 }
 
 QCoro::Task<> AccountModel::cancelSignIn()
@@ -94,13 +139,15 @@
     set({AccountState::Status::SignedOut, std::nullopt, std::nullopt});
 }
 
+// The user did not ask for this sign-out, so the state carries a reason even when `message` is
+// blank.
 QCoro::Task<> AccountModel::signInRequired(QString message)
 {
     if (!m_account)
         co_return;
     ++m_signInNumber;
     co_await m_account->signOut();
-    set({AccountState::Status::SignedOut, message, std::nullopt});
+    set({AccountState::Status::SignedOut, signInRequiredError(message), std::nullopt});
 }
 
 } // namespace vs::session
